Running short of memory or threads while a course's entries are expanded takes the whole program down. A failed allocation in a worker escapes its thread, and a refused thread does the same once another worker is running. The interrupted entry also leaves its hidden partial file in the target folder. An entry that runs out of memory in ParallelExpander should come back from finish() as failed, its partial file gone. Refused threads should only mean slower expansion, and a job submitted when no worker exists, after finish() too, should be expanded by the submitting thread.

The parallel path has no answer to resource shortage. work() builds an EntryExpander, takes jobs and calls ExpandToFile, with no handler around any of it. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc in a worker ends the whole program. The expander keeps an output buffer between entries and handles entries in memory up to a limit, so a large allocation there is quite ordinary.

The same exception also leaves something on disk. ExpandToFile holds the output as a plain QFile and removes it by explicit calls on its two failure paths, one after a failed rename and one after a failed expansion. An exception passes both calls. QFile's destructor closes the file but does not delete it, so a hidden .part file stays beside the target. This also affects callers of ExpandToFile outside the workers: the courseware reader calls it directly with its own expander, and a handler further up could not know the random name.

The constructor has a related problem. It calls m_workers.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. If that happens on the first thread, the caller gets an exception. If it happens later, m_workers is destroyed while it holds joinable threads, and that is std::terminate again.

For the file, I prefer tying removal to scope over adding a try block to ExpandToFile. FreshFile holds the QFile and the encoded path, and its destructor closes the file and removes the path if one is set. Both explicit removals then become unnecessary, and every way out of the function is covered, including exceptions. A catch that removes and rethrows would be a third copy of the same cleanup.

The path must be set only when this code really created the file. A failed open with NewOnly can mean that the name belongs to something else, and deleting that would be wrong. So openFresh encodes the name into a local QByteArray before opening, and moves it into fresh.path only after open succeeds. Encoding first matters because encodeName allocates: if it threw after the file was created, nobody would know what to remove. The destructor uses std::remove on the bytes already encoded, so the removal itself needs no new memory.

moveIntoPlace now takes the FreshFile and returns 0 or the errno of the failed rename. On success it clears the path, because the temporary name no longer exists. Returning errno straight from the failing branch also ties the value to the rename; at present it is read after the temporary byte arrays have been destroyed. The message for a failed rename keeps its wording.

For the workers, the question is where to catch std::bad_alloc. Catching it inside ExpandToFile would change what its direct callers get, so I leave the exception propagating there and catch it in a helper, expandOrReport, used only by ParallelExpander. The helper produces an ordinary EntryDone with ok false and a problem text, which the reader already receives from finish(). I catch only std::bad_alloc, since any other exception would be a bug that should not pass for a damaged entry.

After a failed allocation I do not want to rely on the expander's internal state, and I want its buffer back. The worker therefore holds a std::optional<EntryExpander>, which the helper fills on first use and resets in the handler before it composes the message. The next job builds a fresh expander. This also brings the expander's own construction under the handler. Whatever the failed entry had claimed from the shared budget probably stays claimed, as with other failures midway.

Take a job with index 7 and name "clip.mp4" whose expansion throws std::bad_alloc. Today the exception leaves work(), the program terminates, and the .part file remains. With the new code the FreshFile destructor removes the file, the expander is dropped, and finish() includes an entry with index 7, ok false, written 0 and the problem text: entry "clip.mp4" not expanded: out of memory. The worker then goes on to the next job.

One allocation in the worker lies outside the helper, namely m_done.push_back. If it had to grow the vector and failed, the result would be lost and the program would end after all. submit() can prevent that, because it holds the mutex and runs on a thread whose caller can handle an exception. Before queuing, it makes sure that m_done has room for the results already stored, one for each queued job, one for each worker that may be busy, and one for the new job. It at least doubles the capacity when it grows, so a long course does not reallocate on every submission. The message text in the handler still allocates a few bytes, and I accept that remaining risk because the expander's buffer has just been released.

In the constructor I reserve m_workers first, while there is no thread to lose, and put the loop in a try block that accepts std::system_error and std::bad_alloc. The workers already started carry on. m_queueLimit is then computed from the real number of workers, so the rule of two waiting jobs for each worker holds. That late assignment is safe because submit() reads the limit, while a worker waits only on m_closing and the queue.

Suppose four threads are requested and the third is refused. At present two joinable threads are destroyed and the program ends. With the new code m_workers holds two threads and m_queueLimit is 4, not 8. The first submit() on an empty queue computes 0 + 0 + 2 + 1, so it reserves room for three results. Entries expand more slowly, but finish() still sorts the results by index.

If no thread starts at all, a queued job would never be taken, so submit() has to do the work. When m_workers is empty it runs the job through expandOrReport on the calling thread and stores the result for finish(). finish() clears m_workers, so a job submitted after it takes the same route; today such a job sits in the queue, and once the queue is full submit() waits forever. A later finish() can therefore return those results, and its comment has to say so. Building an expander for each such job costs some speed, but keeping one would need a new member for a rare situation.

A test can pin down the last case without exhausting anything: call finish(), submit another valid job, call finish() again, and expect one successful result and a complete target file. For the allocation path, a test could replace operator new to fail on one large request, then check that the entry is reported as failed, that later entries succeed, and that the folder holds no .part file. A directory standing at the target should still give the "cannot write" message for the rename and leave no temporary file.

@@ -5,6 +5,8 @@
  * described in EntryDone. ParallelExpander passes EntryJobs through a bounded queue to workers,
  * each owning an EntryExpander that shares one budget. It collects their results under the mutex
  * and returns them from finish() sorted by index. The destructor also calls finish().
+ * ExpandToFile lets std::bad_alloc through, after removing its file; ParallelExpander reports it as
+ * a failed entry. Without any worker, submit() expands the job on the calling thread.
  */
 #include "controls/coursemanage/courseware/parallelexpander.h"
 
@@ -15,17 +17,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace Courseware {
 
 namespace {
+
+// The file being written. It is removed together with this object, when an exception passes too,
+// unless it was moved into place: a partial file must not be played as if it were whole.
+struct FreshFile {
+    QFile file;
+    QByteArray path; // the encoded name; empty while there is nothing to remove
+
+    ~FreshFile()
+    {
+        file.close();
+        if (!path.isEmpty())
+            std::remove(path.constData());
+    }
+};
 
 // A file that did not exist before, beside `target`. O_EXCL refuses any name
 // that is taken, by a link too, so nothing planted there is written through.
 // The name cannot be a record's: record names start with a key ("_0...").
-bool openFresh(QFile &file, const QString &target)
+bool openFresh(FreshFile &fresh, const QString &target)
 {
     // The temporary file goes in the target's own folder, since rename(2) cannot move a file
     // between file systems.
@@ -33,20 +52,49 @@
     // Up to sixteen random 64-bit names are tried; if all fail, the caller reports the last open
     // error.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(folder + u"/.lumo-"_s
+        fresh.file.setFileName(folder + u"/.lumo-"_s
             + QString::number(QRandomGenerator::global()->generate64(), 16) + u".part"_s);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // Encoded before the file exists, since this allocates. `path` is set only for a file
+        // created here, never for a name that was already taken.
+        QByteArray path = QFile::encodeName(fresh.file.fileName());
+        if (fresh.file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            fresh.path = std::move(path);
             return true;
+        }
     }
     return false;
 }
 
 // rename(2) replaces the name itself: an existing link at `target` is
-// replaced, never followed.
-bool moveIntoPlace(const QString &from, const QString &target)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData())
-        == 0;
+// replaced, never followed. Returns 0, or the errno of the failed rename.
+int moveIntoPlace(FreshFile &fresh, const QString &target)
+{
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(fresh.path.constData(), to.constData()) != 0)
+        return errno;
+    fresh.path.clear();
+    return 0;
+}
+
+// Runs one job for ParallelExpander and turns a failed allocation into a failed entry. The
+// expander is made on first use and dropped after such a failure, which also frees its buffer.
+EntryDone expandOrReport(std::optional<EntryExpander> &expander, const EntryJob &job,
+    qint64 expandLimit, qint64 inMemoryLimit, ExpansionBudget *budget)
+{
+    try {
+        if (!expander) {
+            expander.emplace(expandLimit, inMemoryLimit);
+            expander->setBudget(budget);
+        }
+        return ExpandToFile(*expander, job);
+    } catch (const std::bad_alloc &) {
+        expander.reset();
+        EntryDone done;
+        done.index = job.index;
+        done.problem = u"entry \"%1\" not expanded: out of memory"_s.arg(job.name);
+        done.line = __LINE__;
+        return done;
+    }
 }
 
 } // namespace
@@ -56,8 +104,9 @@
 {
     EntryDone done;
     done.index = job.index;
-    QFile out;
-    if (!openFresh(out, job.target)) {
+    FreshFile fresh;
+    QFile &out = fresh.file;
+    if (!openFresh(fresh, job.target)) {
         done.problem = u"cannot write %1: %2"_s.arg(job.target, out.errorString());
         done.line = __LINE__;
         return done;
@@ -71,22 +120,19 @@
     // complete file.
     if (outcome.status == ExpandStatus::Ok && out.flush()) {
         out.close();
-        if (moveIntoPlace(out.fileName(), job.target)) {
+        const int renameError = moveIntoPlace(fresh, job.target);
+        if (renameError == 0) {
             done.ok = true;
             done.written = outcome.written;
             return done;
         }
-        // errno is read right after the failed rename, and the temporary file is then removed.
-        done.problem = u"cannot write %1: %2"_s.arg(job.target, qt_error_string(errno));
-        done.line = __LINE__;
-        out.remove();
+        done.problem = u"cannot write %1: %2"_s.arg(job.target, qt_error_string(renameError));
+        done.line = __LINE__;
         return done;
     }
     // Taken before the file is closed and removed, so a write failure is reported with its own
     // message.
     const QString writeError = out.errorString();
-    out.close();
-    out.remove(); // a partial file must not be played as if it were whole
     switch (outcome.status) {
     case ExpandStatus::BudgetSpent:
         done.budgetSpent = true;
@@ -116,17 +162,29 @@
     return done;
 }
 
-// A thread count of zero or less still starts one worker. Each worker allows two waiting jobs, so
-// four threads queue up to eight.
+// A thread count of zero or less still asks for one worker. When a thread cannot be started, the
+// workers before it carry on alone. Each worker allows two waiting jobs, so four threads queue up
+// to eight.
 ParallelExpander::ParallelExpander(
     int threads, qint64 expandLimit, qint64 inMemoryLimit, ExpansionBudget *budget)
     : m_expandLimit(expandLimit)
     , m_inMemoryLimit(inMemoryLimit)
     , m_budget(budget)
-    , m_queueLimit(size_t(std::max(threads, 1)) * 2)
-{
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    , m_queueLimit(0)
+{
+    const int wanted = std::max(threads, 1);
+    m_workers.reserve(size_t(wanted));
+    // An exception must not leave the constructor once a thread runs: destroying a joinable
+    // std::thread ends the program.
+    try {
+        for (int i = 0; i < wanted; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system refused a thread; go on with those that started.
+    } catch (const std::bad_alloc &) {
+        // Likewise.
+    }
+    m_queueLimit = m_workers.size() * 2;
 }
 
 ParallelExpander::~ParallelExpander()
@@ -136,9 +194,22 @@
 
 void ParallelExpander::submit(EntryJob job)
 {
+    // No thread could be started, or finish() has joined them: nobody would take the job.
+    if (m_workers.empty()) {
+        std::optional<EntryExpander> expander;
+        EntryDone done = expandOrReport(expander, job, m_expandLimit, m_inMemoryLimit, m_budget);
+        std::lock_guard lock(m_mutex);
+        m_done.push_back(std::move(done));
+        return;
+    }
     std::unique_lock lock(m_mutex);
     // Blocks the submitting thread while the queue is full, until a worker takes a job.
     m_roomReady.wait(lock, [this] { return m_queue.size() < m_queueLimit; });
+    // Room for every result still to come, counting one job in the hands of each worker, so that
+    // a worker's push_back never has to allocate.
+    const size_t results = m_done.size() + m_queue.size() + m_workers.size() + 1;
+    if (results > m_done.capacity())
+        m_done.reserve(std::max(results, m_done.capacity() * 2));
     m_queue.push_back(std::move(job));
     m_jobReady.notify_one();
 }
@@ -153,7 +224,7 @@
     }
     m_jobReady.notify_all();
     // After the joins no worker touches m_done, so it is taken without the lock. A second call
-    // finds no workers and returns an empty list.
+    // finds no workers and returns only what submit() has expanded itself in between.
     for (std::thread &worker : m_workers)
         worker.join();
     m_workers.clear();
@@ -167,9 +238,8 @@
 
 void ParallelExpander::work()
 {
-    // Each worker keeps its own output buffer between entries.
-    EntryExpander expander(m_expandLimit, m_inMemoryLimit);
-    expander.setBudget(m_budget);
+    // Each worker keeps its own output buffer between entries, until one runs out of memory.
+    std::optional<EntryExpander> expander;
     for (;;) {
         EntryJob job;
         {
@@ -184,7 +254,7 @@
         m_roomReady.notify_one();
         // Expansion runs without the lock so workers proceed in parallel; only appending the
         // result is locked.
-        EntryDone done = ExpandToFile(expander, job);
+        EntryDone done = expandOrReport(expander, job, m_expandLimit, m_inMemoryLimit, m_budget);
         std::lock_guard lock(m_mutex);
         m_done.push_back(std::move(done));
     }
